On Windows, failure messages of a file replacement can mislead. A narrow path with bytes that the ANSI code page does not recognise is silently turned into another name. It should fail at construction, before a new file is made, naming the bad path. A wide name must not be reported under a similar-looking name; characters that the code page lacks should show as question marks. The system's reason should stay on one line, include the error number when the code page loses characters, and not claim success when the error code is 0. Users need these messages to find the right file.

I start with the narrow-to-wide conversion, because the wide path is the one that CreateFileW and moveFileExW receive. Widen calls MultiByteToWideChar with flags 0 and returns whatever comes back. With flags 0 the system does not object to bytes that are invalid in the code page. It substitutes a replacement character and reports success, so neither the constructor nor Open can know that the name has changed.

Take a machine whose ANSI code page is UTF-8 and a target path of "caf" followed by the single byte 0xE9 and ".txt". Today m_widePath becomes "caf", U+FFFD, ".txt", while m_path keeps the original bytes. The replacement may then succeed under a name that nobody asked for, and any message still shows the narrow spelling. That is worse than an error, because the caller is told that its file was replaced.

The flag MB_ERR_INVALID_CHARS exists for this. With it, the same input makes the first MultiByteToWideChar call return 0 and leaves ERROR_NO_UNICODE_TRANSLATION in GetLastError. Widen therefore has to be able to say that it failed. I let it return a bool and fill a string passed by reference, and it checks both conversion calls. Nothing runs between the failing call and the return that could overwrite the last error, so the constructor can read the code in the same way as the other steps do.

An alternative is to keep Widen returning a string and let Open treat an empty wide path as a failed conversion. That loses the error code, and it also confuses a failed conversion with a path that is empty to begin with. An empty path should go on as it does now: Widen succeeds with an empty result and CreateFileW gives its own reason.

The narrow constructor is where the failure becomes a recorded step. I move the two conversions from the initializer list into the body and call Open only when both succeed. A bad target goes to Fail with stepMove and a bad new path with stepWrite. The class documents FailedFile() as Path() for the rename and NewPath() for writing, so the message names the path that is actually wrong. The target comes first, so if both paths are bad, the target is the one reported.

Using stepMove before anything has been written looks odd at first, but the resulting words, "cannot replace", are accurate, since the target cannot be replaced under that name. A new value in ReplaceStep would touch the shared header and the POSIX side for little gain. Callers such as ReplaceFileBytes and the configuration file writer already test the result of Write, which returns false once m_failed is set, so they need no change.

The wide constructor has the opposite problem. There the system calls get the right name, and only the narrow copy kept for messages can be wrong. Narrow passes flags 0 to WideCharToMultiByte, which permits best-fit mapping. On code page 1252 the name U+0100 followed by ".txt" becomes "A.txt". A message about "A.txt" sends the user to a file that may well exist and has nothing to do with the failure.

With WC_NO_BEST_FIT_CHARS the same name becomes "?.txt". A question mark is not allowed in a Windows file name, so the reader can see that a character is missing instead of trusting a wrong one. I considered writing the code point out in some escaped form, but Path() and NewPath() return these strings too, and a new notation there is a larger change than the problem needs. Characters that the code page does hold convert as before.

UTF-8 as the ANSI code page needs care here. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for it, and it also rejects a pointer that asks whether the default character was used. Passing either one unconditionally would make the conversion fail and leave the message without a name. So Narrow checks GetACP() and, for CP_UTF8, uses flags 0 and no pointer. Nothing is lost by that, because UTF-8 has an encoding for any valid character.

SystemReason has the same kind of loss, but in the text of the reason. FormatMessageA gives the words already converted, and a user whose display language does not fit the code page gets a row of question marks with no hint that anything was lost. I fetch the words with FormatMessageW and convert them through Narrow, which can report the loss. Best-fit mapping stays allowed for this text, since a similar-looking letter or quotation mark in a sentence is still readable and does no harm.

When characters are lost, I keep the text and append the number. Code 5 with words that the code page cannot spell then gives the question marks followed by ", error 5", which can at least be looked up. Replacing the text by the number alone would throw away a sentence in which perhaps one letter is missing. A code that the system has no words for still gives "error " and the number, and text that converts without loss gets no number.

The reason is also documented as being on one line, but the present loop only strips characters from the end. A system text of the form "First sentence.\r\nSecond sentence.\r\n" comes out today as "First sentence.\r\nSecond sentence", with the break still inside. Joining the lines first gives "First sentence. Second sentence". I add a space only where the line does not already end in one, and I leave other spaces alone, so texts without an inner break keep their wording.

Error code 0 is the remaining case. If a call fails without setting a code, the system's words for 0 say that the operation succeeded, and the user reads "cannot write" followed by a statement of success. Choosing some other error code for such a failure would be a guess, and ErrorCode() should keep reporting what was recorded. So only the wording changes: SystemReason returns "the system gave no reason" for 0.

Tests should pin down the failing constructor first: on a code page where a byte is invalid, a bad target gives stepMove, ERROR_NO_UNICODE_TRANSLATION, the target in FailedFile(), and no new file on the disk. Such a test has to choose its bytes according to GetACP(), because a single-byte code page may accept every one of them. SystemReason is easier to cover: code 0 must not claim success, and results for ordinary codes should contain no line break. The lossy cases depend on the display language and code page of the machine, so they probably have to be skipped where the two agree.

@@ -3,6 +3,8 @@
  * the same steps as the POSIX version: Open creates the new file, Write appends, Finish flushes
  * and closes it, and MoveIntoPlace moves it over the target. Each path is kept both narrow and
  * wide, converted through the system's ANSI code page, and the wide form goes to the system calls.
+ * A narrow path with bytes that the code page does not know fails before any file is made; a wide
+ * path that the code page cannot spell works, and shows question marks in messages.
  * Writing, flushing and moving go through the table of CurrentReplacementCalls, so that tests can
  * make them fail.
  */
@@ -15,28 +17,67 @@
 {
    namespace
    {
-      std::wstring Widen(const std::string& text)
+      /// Puts the wide form of the text into wide. Returns false, with the reason in GetLastError(),
+      /// when some bytes are no character of the ANSI code page; without MB_ERR_INVALID_CHARS the
+      /// system would put another character there, and the path would name another file.
+      bool Widen(const std::string& text, std::wstring& wide)
       {
          if (text.empty())
-            return std::wstring();
+            return true;
          // The first call, without a buffer, gives the length the wide text needs; the second
          // fills a string of that length.
-         int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-         std::wstring wide(static_cast<size_t>(length), L'\0');
-         ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-         return wide;
-      }
-
-      std::string Narrow(const std::wstring& text)
-      {
+         int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
+            static_cast<int>(text.size()), nullptr, 0);
+         if (length == 0)
+            return false;
+         wide.resize(static_cast<size_t>(length));
+         return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
+            static_cast<int>(text.size()), wide.data(), length) != 0;
+      }
+
+      /// Converts to the ANSI code page. When lost is given, it tells whether a character had no
+      /// place in the code page and became a question mark.
+      std::string Narrow(const std::wstring& text, DWORD flags, bool* lost = nullptr)
+      {
+         if (lost != nullptr)
+            *lost = false;
          if (text.empty())
             return std::string();
-         int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+         // UTF-8 as the ANSI code page loses nothing, and the system then refuses both the flags
+         // and the question about lost characters.
+         const bool utf8 = ::GetACP() == CP_UTF8;
+         if (utf8)
+            flags = 0;
+         BOOL usedDefault = FALSE;
+         int length = ::WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
             nullptr, nullptr);
          std::string narrow(static_cast<size_t>(length), '\0');
-         ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length,
-            nullptr, nullptr);
+         ::WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), narrow.data(), length,
+            nullptr, utf8 ? nullptr : &usedDefault);
+         if (lost != nullptr)
+            *lost = usedDefault != FALSE;
          return narrow;
+      }
+
+      /// The narrow form of a path, for messages. A best fit would turn U+0100 into a plain A and
+      /// so name another file; a question mark cannot be part of a file's name.
+      std::string NarrowPath(const std::wstring& path)
+      {
+         return Narrow(path, WC_NO_BEST_FIT_CHARS);
+      }
+
+      /// Puts one space in the place of each line break.
+      std::wstring JoinLines(const std::wstring& text)
+      {
+         std::wstring line;
+         for (wchar_t c : text)
+         {
+            if (c != L'\r' && c != L'\n')
+               line += c;
+            else if (!line.empty() && line.back() != L' ')
+               line += L' ';
+         }
+         return line;
       }
 
       /// WriteFile takes a DWORD count
@@ -53,16 +94,20 @@
 
    FileReplacement::FileReplacement(const std::string& path, const std::string& newPath)
       : m_path(path),
-      m_newPath(newPath),
-      m_widePath(Widen(path)),
-      m_wideNewPath(Widen(newPath))
-   {
-      Open();
+      m_newPath(newPath)
+   {
+      // The step decides which file the message names: stepMove the target, stepWrite the new file.
+      if (!Widen(m_path, m_widePath))
+         Fail(stepMove, ::GetLastError());
+      else if (!Widen(m_newPath, m_wideNewPath))
+         Fail(stepWrite, ::GetLastError());
+      else
+         Open();
    }
 
    FileReplacement::FileReplacement(const std::wstring& path, const std::wstring& newPath)
-      : m_path(Narrow(path)),
-      m_newPath(Narrow(newPath)),
+      : m_path(NarrowPath(path)),
+      m_newPath(NarrowPath(newPath)),
       m_widePath(path),
       m_wideNewPath(newPath)
    {
@@ -157,19 +202,30 @@
 
    std::string SystemReason(unsigned long errorCode)
    {
-      char* buffer = nullptr;
-      DWORD length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-         FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, errorCode, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+      // The system's words for 0 say that all went well, which explains no failure.
+      if (errorCode == ERROR_SUCCESS)
+         return "the system gave no reason";
+      const std::string number = "error " + std::to_string(errorCode);
+      wchar_t* buffer = nullptr;
+      DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+         FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, errorCode, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
       // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text itself, which is why
       // LocalFree follows; a code the system has no words for gives "error " and the code in
       // decimal.
-      std::string text = length > 0 && buffer != nullptr ? std::string(buffer, length) : std::string();
+      std::wstring words = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : std::wstring();
       if (buffer != nullptr)
          ::LocalFree(buffer);
-      // the system ends its words with a full stop and a line break
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-         text.pop_back();
-      return text.empty() ? "error " + std::to_string(errorCode) : text;
+      // the system ends its words with a full stop and a line break, and may break them inside too
+      words = JoinLines(words);
+      while (!words.empty() && (words.back() == L' ' || words.back() == L'.'))
+         words.pop_back();
+      bool lost = false;
+      const std::string text = Narrow(words, 0, &lost);
+      if (text.empty())
+         return number;
+      // words in a language that the code page cannot spell may be question marks only; the
+      // number can still be looked up
+      return lost ? text + ", " + number : text;
    }
 
 } // namespace Base::FileSystem
